The Close checks in the configuration dialog base test are hard to read and to extend. One test loops over a table of flags and answers, swaps the dialog itself, counts boxes by difference and carries a Yes that is never used. A failure in one case can disturb the next. Each way of closing should stand as its own test with the same expectations. The repeated Save and Cancel button checks and the repeated tab count should each be stated once. After a successful save, Cancel should be checked as disabled too, not just Save.

CloseAsksOnlyWhileAChangeIsUnsaved is one test that holds four scenarios. A local struct Case describes each one with a label, three booleans, an answer and a list of expected handler calls, and a loop plays them in turn. To understand a row such as the refused save, a reader has to map true, Yes, true, false back to changed, answer, refuse and closes. The scenarios are simple. The machinery around them is what takes the effort.

The cause is that all four scenarios share one fixture instance. Because the dialog may be closed or still changed after a case, the loop makes a fresh TwoListsDialog and shows it at the top of each pass. Because the prompt keeps its boxes, the loop stores boxesBefore and compares a difference. Because only some cases expect a box, it has three separate conditions on c.changed. None of this is about Close. It all compensates for state that carries over.

The sharing also weakens the isolation between cases. Suppose Close wrongly stopped asking in the "No drops the change" case. The No that was queued for it would stay in the plan, and the following case would find that No ahead of its own Yes. One fault would then show up as two failures, and the second would point at the wrong behaviour. The loop's comment already warns about an unused answer being taken by a later box.

The text check has a similar weakness. It reads prompt->boxes().last(), which is the last box of the whole test and not of the current case. If the "Yes saves and closes" case showed no box, last() would return the box left by the case before it, and the text comparison would pass. The count check would still catch the fault, so nothing is hidden altogether, but the text check would be saying something untrue about its own case.

Google Test already provides the separation that the loop imitates, because it constructs the fixture anew for each TEST_F. The prompt member is a ScopedScriptedPrompt, which installs a fresh ScriptedPrompt for its lifetime, so every test starts with no boxes and an empty plan. SaveAndCancelFollowTheChangedTabs already uses dialog without creating one, so the fixture hands each test a ready dialog. Four plain tests therefore need no reset code at all.

I considered a value-parameterised test, which would also isolate the cases. It would keep the struct with its row of booleans, though, and it would keep the branch on whether a box is expected. With only four scenarios, named tests read better: the name says what should happen and the body shows the steps. It also becomes possible to run one scenario by its name, which a table inside a single test does not allow.

Three of the four scenarios do share a real sequence: queue an answer, press Close, and check that one box with "Save changes?" appeared. I put that in a fixture helper, closeAnswering, next to close(). The change to the dialog and the refuse switch stay in the tests, because they are the conditions that a reader wants to see there. The scenario with nothing changed calls close() directly and expects a box count of 0.

In that helper the box count is an ASSERT_EQ, followed by the text check on lastBox(). The order matters, because lastBox() aborts when no box was shown. With the assertion first, a missing box ends the helper with an ordinary failure and the test program goes on. An assertion in a void helper returns only from the helper, so the calling test still runs its visibility and handler checks, and those give further information about the fault.

Take the refused save as an example. Today it is the fourth row, and by then the two rows before it have each shown a box, so boxesBefore is 2, the count afterwards is 3 and the difference is 1. In its own test the count starts at 0 and is 1 after Close. The other results match in both forms: the dialog is still visible, and calls holds the single entry "save 0", because the handler notes the call before it looks at refuse.

For the case with nothing changed, the present row lists ui::Answer::Yes although the loop never queues it, since c.changed is false. That value is there only to fill a field. The new test has no answer at all. It presses Close, then expects a box count of 0, a hidden dialog and an empty calls list. If Close ever asked here, the box would find the plan empty and take its default button, and the count check would fail.

SaveAndCancelFollowTheChangedTabs repeats the same pair of isEnabled checks on cmdSave and cmdCancel, once for disabled and once for enabled. ConfigTabState enables and disables the two buttons together, so one helper, expectSaveAndCancel, states the pair with the expected value. A failure inside a shared helper reports the helper's line, which would be ambiguous when a test calls it three times. For that reason it takes a short text for the moment being checked and adds it to the failure message.

Using the pair after the save tightens one check. At present only cmdSave is expected to be disabled there, and nothing is said of cmdCancel. saveChangedTabs disables both buttons and enables them again only when a tab stays changed. In this test refuse is false and tab 1 is stored, so no changed tab remains and cmdCancel must be disabled as well. This expectation follows from what the program already does, so it should pass as things stand.

The stand-in dialog writes the number 2 in three calls: loaded in the constructor, saveChangedTabs in the save handler and loaded again in the cancel handler. They must agree, because a smaller count in one of them would leave a tab out of a save or a reset. A class constant, kTabCount, gives the number one place and a meaning. Since it is passed by value with the same value, the dialog behaves exactly as before.

What the tests must continue to pin down is the full set of present expectations: whether a box appears, its text, whether the dialog goes away, and which handlers ran. I compare calls with an empty QStringList instead of asking whether it is empty, so that a failure can print the unexpected entries. The No test also keeps the remark that the cancel handler is not called, because that result is the least obvious of the four. Production code is not involved.

@@ -21,6 +21,9 @@
 class TwoListsDialog : public ConfigDialogBase
 {
 public:
+    // How many tabs the dialog has, as the tab state is told on every load and save.
+    static constexpr int kTabCount = 2;
+
     TwoListsDialog() : ConfigDialogBase("frmZAVConfigTest", QStringLiteral("ZAV - Configure Tests"), 6000, 4000, nullptr)
     {
         auto* tabs = ui::named<QTabWidget>("sstabConfigTest");
@@ -32,7 +35,7 @@
         initialisingAtStart = gbInitForm();
         // Declares both tabs loaded and unchanged. Cancel makes the same call, which is how it
         // drops the marks set by change().
-        state_->loaded(2);
+        state_->loaded(kTabCount);
         state_->setInitialising(false);
     }
 
@@ -40,7 +43,7 @@
     {
         // The callback runs for each changed tab and its result tells whether that tab was stored.
         // The call is noted before refuse is looked at, so a refused save still appears in calls.
-        state_->saveChangedTabs(2, [this](int tab) {
+        state_->saveChangedTabs(kTabCount, [this](int tab) {
             calls << QStringLiteral("save %1").arg(tab);
             return !refuse;
         });
@@ -48,7 +51,7 @@
     void cmdCancel_Click() override
     {
         calls << QStringLiteral("cancel");
-        state_->loaded(2);
+        state_->loaded(kTabCount);
     }
     void cmdHelp_Click() override { calls << QStringLiteral("help"); }
     void change(int tab) { state_->markChanged(tab); }
@@ -76,6 +79,21 @@
     }
     // Close, answered by the box when it asks.
     void close() { button("cmdClose")->click(); }
+    // Close with a change unsaved: it must show exactly one box, which gets this answer.
+    void closeAnswering(ui::Answer answer)
+    {
+        prompt->queueAnswer(answer);
+        close();
+        // Asserted, because lastBox() aborts when no box was shown.
+        ASSERT_EQ(prompt->boxCount(), 1);
+        EXPECT_EQ(prompt->lastBox().text, QStringLiteral("Save changes?"));
+    }
+    // Save and Cancel are enabled and disabled together; `when` tells the calls apart in a failure.
+    void expectSaveAndCancel(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(button("cmdSave")->isEnabled(), enabled) << when;
+        EXPECT_EQ(button("cmdCancel")->isEnabled(), enabled) << when;
+    }
 
     // Declared before the dialog, so it is set up first and destroyed last: the dialog never
     // outlives the scripted answers.
@@ -98,14 +116,12 @@
 
 TEST_F(ConfigDialogBaseTest, SaveAndCancelFollowTheChangedTabs)
 {
-    EXPECT_FALSE(button("cmdSave")->isEnabled());
-    EXPECT_FALSE(button("cmdCancel")->isEnabled());
+    expectSaveAndCancel(false, "before any change");
     dialog->change(1);
-    EXPECT_TRUE(button("cmdSave")->isEnabled());
-    EXPECT_TRUE(button("cmdCancel")->isEnabled());
+    expectSaveAndCancel(true, "with a change unsaved");
     button("cmdSave")->click();
     EXPECT_EQ(dialog->calls, QStringList{QStringLiteral("save 1")}) << "only the changed tab";
-    EXPECT_FALSE(button("cmdSave")->isEnabled());
+    expectSaveAndCancel(false, "after the save");
     dialog->change(0);
     button("cmdCancel")->click();
     EXPECT_FALSE(dialog->changed(0));
@@ -114,48 +130,40 @@
     EXPECT_EQ(dialog->calls.mid(1), (QStringList{QStringLiteral("cancel"), QStringLiteral("help")}));
 }
 
-// Each case gives the state before Close and the expected outcome: whether a box appears, whether
-// the dialog goes away and which handlers ran. Answering No closes without calling the cancel
-// handler, so its list stays empty.
-TEST_F(ConfigDialogBaseTest, CloseAsksOnlyWhileAChangeIsUnsaved)
+// The Close tests each check whether a box appears, whether the dialog goes away and which handlers
+// ran. Each has a dialog and a prompt of its own from the fixture, so nothing carries over.
+TEST_F(ConfigDialogBaseTest, CloseAsksNothingWhenNothingChanged)
 {
-    struct Case
-    {
-        const char* what;
-        bool changed;
-        ui::Answer answer;
-        bool refuse;
-        bool closes;
-        QStringList calls;
-    } cases[] = {
-        {"nothing changed", false, ui::Answer::Yes, false, true, {}},
-        {"No drops the change", true, ui::Answer::No, false, true, {}},
-        {"Yes saves and closes", true, ui::Answer::Yes, false, true, {QStringLiteral("save 0")}},
-        {"a refused save keeps the dialog", true, ui::Answer::Yes, true, false, {QStringLiteral("save 0")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh dialog for each case, because the one before may be closed or still hold an
-        // unsaved change.
-        dialog = std::make_unique<TwoListsDialog>();
-        dialog->show();
-        // The prompt is shared by all cases and keeps its boxes, so each case counts only the
-        // difference.
-        const qsizetype boxesBefore = prompt->boxCount();
-        if (c.changed) {
-            dialog->change(0);
-            // Queued only when a box is expected. An answer left unused, such as the Yes of the
-            // first case, could otherwise be taken by a later box.
-            prompt->queueAnswer(c.answer);
-        }
-        dialog->refuse = c.refuse;
-        close();
-        EXPECT_EQ(prompt->boxCount() - boxesBefore, c.changed ? 1 : 0);
-        if (c.changed)
-            EXPECT_EQ(prompt->boxes().last().text, QStringLiteral("Save changes?"));
-        EXPECT_EQ(dialog->isVisible(), !c.closes);
-        EXPECT_EQ(dialog->calls, c.calls);
-    }
+    close();
+    EXPECT_EQ(prompt->boxCount(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->calls, QStringList());
+}
+
+TEST_F(ConfigDialogBaseTest, CloseAnsweredNoDropsTheChange)
+{
+    dialog->change(0);
+    closeAnswering(ui::Answer::No);
+    EXPECT_FALSE(dialog->isVisible());
+    // No closes without calling the cancel handler, so the list stays empty.
+    EXPECT_EQ(dialog->calls, QStringList());
+}
+
+TEST_F(ConfigDialogBaseTest, CloseAnsweredYesSavesAndCloses)
+{
+    dialog->change(0);
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->calls, QStringList{QStringLiteral("save 0")});
+}
+
+TEST_F(ConfigDialogBaseTest, CloseKeepsTheDialogWhenTheSaveIsRefused)
+{
+    dialog->change(0);
+    dialog->refuse = true;
+    closeAnswering(ui::Answer::Yes);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->calls, QStringList{QStringLiteral("save 0")});
 }
 
 }  // namespace
